A host's checks run from a timer that passes the same --output name every time, so each report replaces the last one, and hosts that share a command line overwrite each other's. Please let the --output name contain {host} and {time}, filled in with the checked host's name in a form fit for a file name and the local time of the run. Names without them must stay as they are.

The --output name is used exactly as it is typed, apart from being made absolute and checked by NamesNoFile. The --prometheus option already gets help here: a directory given to it becomes a file named after the host, through DefaultMetricsFile. The report has nothing similar. A timer that starts the tool without a shell cannot put the date into the name, so the report of the evening check replaces the morning's. Two hosts checked with the same --output value collide in the same way.

Giving --output the directory treatment that --prometheus has would solve only half of this, since the name would still be the same from run to run. It would also change what a directory given to --output means, and the loop over both paths deliberately refuses such a name. Placeholders leave the choice with the operator, who can use either one, both or neither. I leave --prometheus alone, because metrics files with a time in their names would pile up as separate, outdated sets of series.

The host must not go into the name raw, because it is often a directory path and its slashes would point the report somewhere else. DefaultMetricsFile already does the needed cleaning: it turns unsuitable characters into '_', drops leading ones and falls back to "root". I move that step into HostFileName, so the metrics file and the report spell a host identically, and the metrics names come out as before. The cleaned host cannot contain a brace, so the text filled in for {host} can never itself contain a {time}. For {time} I use ranAt, when the check ran, and not a time given with --at, because repeated checks of one past instant should still produce separate reports. The stamp has no colon or space and sorts by date.

Take a host directory of /srv/feed/a, a run at 20:30:00 on 23 December 2026 and --output /var/log/{host}_{time}.json. Today the report goes to a file literally called {host}_{time}.json. With the change it goes to /var/log/srv_feed_a_2026-12-23_203000.json. An --output of /var/log/report.json contains no placeholder and gives the same path as now, and an empty name or "-" also passes through unchanged. The one visible difference for existing use is a file name that really contains the text {host} or {time}, which I accept as very unlikely.

The expansion has to happen before the loop that checks and normalises the paths, so that the name being judged is the final one. An instance called ".." with --output {host}, for example, is then still refused as naming no file. Whatever writes the file later should see only the expanded name, since it replaces m_options.output itself; I still have to check that the reports prepared for a signal or timeout are set up after this point. A test should pin down both placeholders in one name, a host with slashes, a plain name left alone and an unchanged metrics file name. The --help text probably deserves a mention of the placeholders as well.

@@ -58,16 +58,33 @@
   return text;
 }
 
-// The metrics file that `host`'s check writes in directory `dir`:
-// dce_key_NAME.prom, NAME being `host` with each character that a file name
-// should not hold made '_', so that two hosts' checks never share one.
-std::string DefaultMetricsFile(std::string dir, const std::string &host) {
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+// `host` as a part of a file's name: each character that a file name should
+// not hold made '_', without leading ones; "root" when nothing is left.
+std::string HostFileName(const std::string &host) {
   std::string name;
   for (char c : host) name += std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-' ? c : '_';
   std::size_t start = name.find_first_not_of('_');
-  return dir + (dir == "/" ? "" : "/") + "dce_key_" + (start == std::string::npos ? "root" : name.substr(start)) +
-         ".prom";
+  return start == std::string::npos ? "root" : name.substr(start);
+}
+
+// The metrics file that `host`'s check writes in directory `dir`:
+// dce_key_NAME.prom, NAME being HostFileName(host), so that two hosts'
+// checks never share one.
+std::string DefaultMetricsFile(std::string dir, const std::string &host) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir + (dir == "/" ? "" : "/") + "dce_key_" + HostFileName(host) + ".prom";
+}
+
+// The report file's name `path` with each "{host}" made HostFileName(host)
+// and each "{time}" the local time of `ranAt`, as "2026-12-23_153000". A
+// name with neither stays as it is.
+std::string ExpandedOutput(const std::string &path, const std::string &host, std::time_t ranAt) {
+  std::tm local = {};
+  localtime_r(&ranAt, &local);
+  char stamp[32] = "";
+  std::strftime(stamp, sizeof(stamp), "%Y-%m-%d_%H%M%S", &local);
+  // A host's name in a file name holds no brace, so it adds no "{time}".
+  return Replaced(Replaced(path, "{host}", HostFileName(host)), "{time}", stamp);
 }
 
 // The file the dynamic loader took for `library`.
@@ -331,6 +348,9 @@
        (stat(m_options.prometheus.c_str(), &target) == 0 && S_ISDIR(target.st_mode)))) {
     m_options.prometheus = DefaultMetricsFile(m_options.prometheus, m_report.host);
   }
+  // One --output for every run of a timer can still name a report per host
+  // and per run. Expanded first: the final name is the one judged below.
+  m_options.output = ExpandedOutput(m_options.output, m_report.host, m_report.ranAt);
   std::string noFile;
   for (std::string *path : {&m_options.output, &m_options.prometheus}) {
     if (path->empty() || *path == "-") continue;
